JPEG export does not fail the way PNG export does. When libjpeg meets a fatal error in `saveJpeg`, such as a full disk or a picture of zero width, the whole process ends instead of the call returning false. A canvas whose cairo surface is in an error state is not checked before its pixels are read, and a failure on closing the file returns false without any message. In these cases `saveJpeg` should log that the path cannot be written and return false, so that the caller decides what happens next. Successful saves must stay as they are.

`saveJpeg` installs the manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` in that manager prints libjpeg's message and then calls `exit`. So any fatal error between `jpeg_create_compress` and `jpeg_finish_compress` takes the whole program down, and the final `return std::fclose(file) == 0` is never reached. The header promises false after logging, and main.cpp returns the result of `saveJpeg` or `savePng` from one expression, so it plainly expects both to report failure in the same way.

This is not limited to misuse. The destination set up by `jpeg_stdio_dest` treats a short write as a fatal error, both while it empties its buffer and when it flushes at the end. A disk that fills up during an export is therefore enough to end the process. The check on `fclose` covers only what is still undetected after libjpeg has flushed, which is the rarer case, and even then it returns false without a word on stderr.

There is a second hole before libjpeg is involved. `cairo_image_surface_create` does not return null on failure but a surface in an error state, and for such a surface `cairo_image_surface_get_data` gives a null pointer. The present code builds `pixels` from that pointer and reads it. `savePng` avoids the problem because `cairo_surface_write_to_png` returns a status, which it logs. I want `saveJpeg` to ask for the surface status before it touches the pixels and to log it in the same format.

For the libjpeg part, `error_exit` must not return, because the library assumes that control never comes back from it. That leaves a C++ exception or `longjmp`. Throwing through C frames works only if libjpeg happens to be built with unwind tables, which this program cannot guarantee. `longjmp` is the way that libjpeg's interface is designed for, so I choose it despite its sharp edges in C++.

Those edges decide the shape of the code. A jump that skips a non-trivial destructor is undefined behaviour, and the row buffer is a `std::vector`. In addition, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and `info` is modified by nearly every call. Calling `setjmp` in the middle of `saveJpeg` would run into that second rule when `jpeg_destroy_compress` reads `info` afterwards.

So I move the compression into a helper, `encodeJpeg`, which takes `info`, the error manager and the row by reference. `saveJpeg` owns these objects, and the helper has only trivial locals. After a jump the helper does nothing but return false. The vector is then destroyed normally when `saveJpeg` returns, and `info` holds whatever libjpeg last stored in it.

The jump target and the message need a place that the callback can reach. `JpegErrors` puts the `jpeg_error_mgr` first, followed by a `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters. Since `info->err` points at the first member, the callback can cast it back to `JpegErrors`. It formats the message through `format_message` before it jumps, so `saveJpeg` can log libjpeg's reason together with the path, which the default output lacks.

Cleanup becomes common to both outcomes. `jpeg_destroy_compress` runs whether or not encoding succeeds, and so does `fclose`, so neither libjpeg's memory nor the file handle leaks. Destroying is also safe if `jpeg_create_compress` itself fails, because `info` starts zeroed and libjpeg skips the release when its memory manager is not set. After that, a single condition covers both a failed encoding and a failed close.

Take a canvas of width 0 and height 100. As far as I know cairo accepts that size, so the surface is valid. Today `jpeg_start_compress` rejects the empty image through `error_exit` and the process exits. With the change, the same rejection jumps back into `encodeJpeg`, which returns false. `saveJpeg` then frees the compressor, closes the file, logs the path with libjpeg's message and returns false. The empty row vector does no harm, because no scanline is ever converted.

Now take a width of 40000 and a height of 100. That is beyond the 32767 pixels that cairo allows in an image surface, so the surface is in an error state. Today the target file is opened and truncated, compression starts, and the first pixel is read through a null pointer. With the change, the status check comes before `fopen`, so the call logs cairo's description and returns false, and an existing file at that path keeps its contents. The same check also refuses a surface that falls into an error state later, even if its pixel memory still exists. I think that is right, since such a picture cannot be trusted.

The success path must not move. The colour space, the defaults followed by the quality, the conversion of each pixel and the order of the libjpeg calls are the same, and the width and height now come from the cairo surface, which is created with those very values. The message for a failed `fopen` keeps its text. I do not delete a partly written file after a failure, because the path may name something other than a regular file, and removing it is a decision for the caller.

A test should save a zero-width canvas as JPEG, expect false, and then save a normal canvas in the same process and expect true, which shows that the program survives the first call. A canvas 40000 pixels wide should also give false and leave an existing file at the path alone. On Linux, saving to `/dev/full` exercises the write error, and even a small picture should fail there, because libjpeg flushes the stream when it finishes. A decoded ordinary JPEG should still match its source within the usual compression loss.

@@ -3,10 +3,11 @@
  * callers draw on and then save. Colours reach cairo through source, and cairo premultiplies them
  * as it stores pixels. Both save methods flush the surface first, so that pending drawing is in
  * the pixel memory they read. PNG export is left to cairo, while JPEG export feeds libjpeg one
- * converted row at a time.
+ * converted row at a time and turns libjpeg's fatal errors into a failed save.
  */
 #include "Canvas.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -78,22 +79,33 @@
     return true;
 }
 
-bool Canvas::saveJpeg(const std::string& path, int quality) const {
-    cairo_surface_flush(surface_);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
-        return false;
-    }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager must be in place before jpeg_create_compress, which can already report
-    // through it.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's own error_exit ends the process; this manager carries what is needed to return instead.
+struct JpegErrors {
+    jpeg_error_mgr base; // Must stay first: leaveEncoder casts a pointer to it back to JpegErrors.
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces error_exit, which must not return to libjpeg.
+void leaveEncoder(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Compresses the surface into file; false with errors.message filled in if libjpeg gives up.
+// The jump skips destructors and leaves changed locals indeterminate, so info, errors and row
+// belong to the caller.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, cairo_surface_t* surface,
+                int quality, std::vector<JSAMPLE>& row) {
+    if (setjmp(errors.jump) != 0) return false;
+    const int width = cairo_image_surface_get_width(surface);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(width_);
-    info.image_height = static_cast<JDIMENSION>(height_);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(cairo_image_surface_get_height(surface));
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, set above, and would overwrite a quality chosen
@@ -103,14 +115,13 @@
     jpeg_start_compress(&info, TRUE);
 
     // Cairo keeps premultiplied native-endian ARGB: over black that is the colour itself.
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width_) * 3);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     // jpeg_write_scanlines advances next_scanline, which both selects the source row and ends the
     // loop.
     while (info.next_scanline < info.image_height) {
         const auto* pixels = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(info.next_scanline) * stride);
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Alpha, the top byte, is dropped: half-transparent white is stored as 0x80808080 and
             // becomes grey 128, 128, 128.
             row[x * 3 + 0] = static_cast<JSAMPLE>((pixels[x] >> 16) & 0xff);
@@ -121,9 +132,41 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool Canvas::saveJpeg(const std::string& path, int quality) const {
+    cairo_surface_flush(surface_);
+    // A surface that cairo failed to create has no pixel memory to read.
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "art: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::vector<JSAMPLE> row(static_cast<size_t>(width_) * 3);
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    // The error manager must be in place before jpeg_create_compress, which can already report
+    // through it.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    const bool encoded = encodeJpeg(info, errors, file, surface_, quality, row);
     jpeg_destroy_compress(&info);
-    // Buffered bytes may reach the disk only on closing, so the result of fclose decides success.
-    return std::fclose(file) == 0;
+    // Buffered bytes may reach the disk only on closing, so fclose has a say in success too.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        std::fprintf(stderr, "art: cannot write %s: %s\n", path.c_str(),
+                     encoded ? "closing the file failed" : errors.message);
+        return false;
+    }
+    return true;
 }
 
 } // namespace art
